The device session tests repeat their preparation by hand. Each test that needs a program builds the records, sizes them to 6 by 5 and, where the values matter, fills them in a separate call that is easy to forget. The three tests that run a single operation as a whole session spell out the same callback, and the helper that picks exchange lines from the simulator's log is a loop around a four-way condition. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and every value stored must stay the same.

The repetition that matters most here is how a program comes into being. A test declares a ProgramRecords, calls newData(6, 5) on it, and then, if the values matter, passes it to fillProgram. Three tests do all three steps, the farewell test does the first two for its program, and the open session test does the first two again for the records it loads into. The size 6 by 5 is therefore written out five times, and it always means the same thing.

The steps also depend on each other without saying so. fillProgram loops over keys 1 to 6 and links 1 to 5 and writes through the pointer that getDataObject returns, so it relies on newData having been called with at least that size. If a new test forgets newData, fillProgram probably dereferences a null pointer. If it forgets fillProgram, nothing fails visibly, but a load or verify then runs on default values, which is exactly what the comment above fillProgram wants to avoid.

I want the type of the variable to carry that information. A DeviceProgram is a ProgramRecords whose constructor calls newData(6, 5), and a FilledProgram is a DeviceProgram whose constructor also writes the distinctive values. A test then declares the one it needs in a single line, and a program cannot be filled before it is sized, because the base class constructor always runs first.

The obvious alternative is a function that returns a prepared program. ProgramRecords deletes its copy constructor and its copy assignment, and so has no implicit move either. A function that creates a named local object, fills it and returns it by value would not compile. It would have to return a std::unique_ptr, and then the tests would work with a pointer where they now use an object. Deriving avoids that, and since ProgramRecords has a virtual destructor and a public default constructor, it is a reasonable base.

I considered keeping fillProgram and calling it from the constructor. It would then have exactly one caller, and it would still accept any ProgramRecords, including one that nobody has sized. Moving its body into the constructor closes that route. The loops stay as they are, except that getDataObject and getButtonData are now called on the object itself. Both are public members of ProgramRecords and neither is virtual, so calling them during construction holds no surprise.

The values must not move, because the tests depend on every record being distinguishable. For key 3 and link 1 the present formula gives a delay of (120 + 7) % 256, which is 127, and the command 03010D0A. For key 6 and link 5 it gives 275 % 256, which is 19, and the command 06050D0A. The second layer of key 2 gets six copies of the letter C in hexadecimal, 434343434343. The constructor uses the same expressions, so it produces the same results.

The farewell test needs a program of the right size that is otherwise untouched, apart from the 300-byte command it sets on key 2, link 3. The records the open session test loads into must stay unfilled as well. If they already held the stored values, comparing them after the load would prove nothing. That is why there are two types and not a single one that always fills, and why both of these places take DeviceProgram.

The second repetition is the callback given to runOnce. Three tests write a lambda that takes a DeviceSession& and returns device.run with an operation and the address of the program, and the first of them also passes the address of a differences list. Only the operation and that last argument vary. A small runOperation helper can take the session, the simulator, the operation, the program and an optional differences pointer, and return the DeviceSession::Once that runOnce gives.

The differences argument defaults to nullptr, which is also the default that DeviceSession::run declares for it. The store in the farewell test and the cancelled StoreAndVerify therefore pass exactly what they pass today. The lambda inside the helper captures the operation and the two pointers by value. The objects they point to belong to the calling test and outlive the call, because runOnce does its work before it returns. The comment in the first test about the port being closed once runOnce returns also remains true, since the helper only forwards the result.

I keep the helper to a single operation on the simulator's port. A more general one that accepted any callback and any port name would just be runOnce again under another name. The session stays a parameter and is not created inside the helper, because the tests configure it beforehand with setProgress and setCancelCheck, and the cancellation test goes on to use its link after the run.

The third simplification is the frames function. It copies a log line when the line starts with frame, record, ack or ISPOK, using a loop, a condition with four startsWith calls and an append. QStringList::filter with an anchored regular expression says the same in one statement. The file already filters the log that way when it counts the lines beginning with record, so no new technique comes in.

The two forms have to agree exactly. With the lines "frame KVR210", "record 2 6" followed by its bytes, and "ISPOK!", the loop keeps all three in order, and so does the pattern ^(?:frame|record|ack|ISPOK). A simulator note that merely mentions a frame further along in its text is dropped by both, because the caret ties the match to the start of the string. Both are case-sensitive, and both keep a longer word that begins with one of the four prefixes.

I leave starting the simulator alone, although those lines look alike too. The QVERIFY2 around sim.start() has to sit in the test function itself, because the macro returns from the function it is written in. Inside a helper it would end only the helper, and the test would carry on without a device. Two visible lines are a fair price for a start failure that stops the right function and reports the simulator's own errorString().

No new case is needed, because the existing checks already cover the behaviour that could slip. The expectation of 36 records in the first test depends on the size the constructor sets, its list of steps depends on the same operation being passed through, and the five records of the cancelled run depend on an operation that stores being passed through. Each of those checks keeps its wording and its expected value. If the refactoring went wrong in any of these places, one of them should fail.

@@ -8,35 +8,49 @@
 
 namespace {
 
+// A program of the device's size, its records as newData leaves them.
+class DeviceProgram : public ProgramRecords
+{
+public:
+    DeviceProgram() { newData(6, 5); }
+};
+
 // Every record different from the defaults, so a load or verify sees it.
-void fillProgram(ProgramRecords& data)
-{
-    // Keys 1..6 and links 1..5 each get their own delay and a command with their own digits, and
-    // each key's second layer gets 3x copies of one letter. That way no record keeps its default
-    // values.
-    for (int x = 1; x <= 6; ++x) {
-        for (int y = 1; y <= 5; ++y) {
-            LinkData* record = data.getDataObject(x, y);
-            record->setDelayTime((x * 40 + y * 7) % 256);
-            record->setCommand(QString::asprintf("%02d%02d0D0A", x, y));
+class FilledProgram : public DeviceProgram
+{
+public:
+    FilledProgram()
+    {
+        // Keys 1..6 and links 1..5 each get their own delay and a command with their own digits, and
+        // each key's second layer gets 3x copies of one letter. That way no record keeps its default
+        // values.
+        for (int x = 1; x <= 6; ++x) {
+            for (int y = 1; y <= 5; ++y) {
+                LinkData* record = getDataObject(x, y);
+                record->setDelayTime((x * 40 + y * 7) % 256);
+                record->setCommand(QString::asprintf("%02d%02d0D0A", x, y));
+            }
+            getButtonData(x)->setSecondLayerCommand(QByteArray(x * 3, char('A' + x)).toHex());
         }
-        data.getButtonData(x)->setSecondLayerCommand(QByteArray(x * 3, char('A' + x)).toHex());
     }
-}
+};
 
 // The exchanges the simulator logged, without its own notes.
 QStringList frames(const SimulatorProcess& sim)
 {
-    QStringList lines;
-    for (const QString& line : sim.logLines()) {
-        // Only exchange lines are kept, starting with frame, record, ack or ISPOK, so the tests
-        // compare the sequence of traffic alone.
-        if (line.startsWith("frame") || line.startsWith("record") || line.startsWith("ack")
-            || line.startsWith("ISPOK")) {
-            lines << line;
-        }
-    }
-    return lines;
+    // Only exchange lines are kept, starting with frame, record, ack or ISPOK, so the tests
+    // compare the sequence of traffic alone.
+    return sim.logLines().filter(QRegularExpression("^(?:frame|record|ack|ISPOK)"));
+}
+
+// One whole session on the simulator's port, with a single operation as its work.
+DeviceSession::Once runOperation(DeviceSession& session, const SimulatorProcess& sim,
+                                 DeviceSession::Operation operation, ProgramRecords* program,
+                                 DeviceSession::Differences* differences = nullptr)
+{
+    return session.runOnce(sim.portName(), [operation, program, differences](DeviceSession& device) {
+        return device.run(operation, program, differences);
+    });
 }
 
 } // namespace
@@ -57,9 +71,7 @@
 {
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    ProgramRecords program;
-    program.newData(6, 5);
-    fillProgram(program);
+    FilledProgram program;
 
     DeviceSession session;
     QList<DeviceSession::Operation> steps;
@@ -73,9 +85,8 @@
     DeviceSession::Differences differences;
     // The Once result keeps connection, work and farewell results apart, and the port is closed
     // once runOnce returns.
-    const DeviceSession::Once once = session.runOnce(sim.portName(), [&](DeviceSession& device) {
-        return device.run(DeviceSession::Operation::StoreAndVerify, &program, &differences);
-    });
+    const DeviceSession::Once once =
+        runOperation(session, sim, DeviceSession::Operation::StoreAndVerify, &program, &differences);
     QVERIFY2(once.ok(), qPrintable(once.work.error + once.farewell.error));
     QVERIFY(differences.isEmpty());
     QCOMPARE(once.work.records, 36);
@@ -97,15 +108,12 @@
     // here a program the device cannot hold, refused before a byte of it goes.
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    ProgramRecords program;
-    program.newData(6, 5);
+    DeviceProgram program;
     // A 300-byte command is refused before anything is sent, so the log holds only the handshake
     // and the farewell.
     program.getDataObject(2, 3)->setCommand(QByteArray(300, 'A').toHex());
     DeviceSession session;
-    const DeviceSession::Once once = session.runOnce(sim.portName(), [&program](DeviceSession& device) {
-        return device.run(DeviceSession::Operation::Store, &program);
-    });
+    const DeviceSession::Once once = runOperation(session, sim, DeviceSession::Operation::Store, &program);
     QVERIFY(once.connection.ok);
     QVERIFY(!once.work.ok);
     QVERIFY2(once.work.error.startsWith("Nothing was sent."), qPrintable(once.work.error));
@@ -164,18 +172,14 @@
 {
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    ProgramRecords program;
-    program.newData(6, 5);
-    fillProgram(program);
+    FilledProgram program;
     DeviceSession session;
     int done = 0;
     // Progress stores the record count, and the cancel check trips once it reaches 5, so the store
     // stops after the fifth record.
     session.setProgress([&done](DeviceSession::Operation, int records, int) { done = records; });
     session.setCancelCheck([&done] { return done >= 5; });
-    const DeviceSession::Once once = session.runOnce(sim.portName(), [&program](DeviceSession& device) {
-        return device.run(DeviceSession::Operation::StoreAndVerify, &program);
-    });
+    const DeviceSession::Once once = runOperation(session, sim, DeviceSession::Operation::StoreAndVerify, &program);
     QVERIFY(once.connection.ok);
     QVERIFY(!once.work.ok);
     QVERIFY(once.work.cancelled);
@@ -198,9 +202,7 @@
 {
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    ProgramRecords program;
-    program.newData(6, 5);
-    fillProgram(program);
+    FilledProgram program;
 
     DeviceSession session;
     // The session is opened and connected once, and every later run reuses that single handshake,
@@ -209,8 +211,7 @@
     QVERIFY(session.connect().ok);
     QVERIFY(session.run(DeviceSession::Operation::Store, &program).ok);
 
-    ProgramRecords loaded;
-    loaded.newData(6, 5);
+    DeviceProgram loaded;
     // The load fills a fresh record set, and one link and one second-layer command are then
     // checked against what was stored.
     const DeviceSession::Result load = session.run(DeviceSession::Operation::Load, &loaded);
